The application test fixture carries on when parts of its own set-up fail. If the system gives no UDP port, the window is started with port 0. If the working directory cannot be changed, a test's files land in the directory the test program was started from. If the settings cannot be written in full, or a projector does not fit in the register, the test runs on a register other than the one it asked for. In each of these cases the test program should stop at once with a message saying what failed, so that a broken environment is not mistaken for a fault in the application.

The fixture prepares a temporary directory, a free UDP port and a settings file before any window exists, and most of those steps can fail. Only one failure is handled now: when the settings file cannot be opened, `WriteSettings` calls `qFatal`. The results of `QDir::setCurrent`, `::socket`, `::bind`, `::getsockname`, `file.write`, `AddProjector` and `SaveSettings` are all dropped. A failure there surfaces later, if at all, as a failed check about the window.

The port is the clearest case. Suppose `::socket` returns -1 because the process has no descriptors left. `::bind` and `::getsockname` then fail on that descriptor, `addr` keeps the zeros it was initialised with, and `ntohs(addr.sin_port)` is 0. So `m_udpPort` becomes 0 and `LUMARIN_UDP_PORT` is set to "0". The same happens when only `::bind` fails. The fixture promises a free port so that the window never meets a real controller on 4352, and 0 does not keep that promise. What the application makes of "0" still has to be checked, but no answer would make it a good value for a test.

With the new code the same failed `::socket` ends the program with "cannot open a UDP socket" and the system's reason, before the environment variable is set. When the calls succeed, nothing differs: the socket is still bound to any address with port 0, so that the system picks one, and it is closed again before the window needs the port. If the system picks 40123, `m_udpPort` is 40123 and the variable holds "40123", as today.

I move the port search into a function in the anonymous namespace. With its error checks it would otherwise take up much of the constructor, which is a list of short set-up steps. I keep `::bind` and `::getsockname` in one condition because the reader of the message needs the same thing from both: no port was found, and why. The failure branch does not close the descriptor, since `qFatal` ends the process, and a `::close` before the message could overwrite `errno`.

For the directory there are two separate failures. An invalid `QTemporaryDir` would probably be caught today by the open check in `WriteSettings`, but under the misleading message that the settings file cannot be written. A failed `setCurrent` on a valid directory is not caught at all: the settings file has a full path and is written in the right place, while every relative name a test uses resolves against the old directory. I check both, and the first message carries `errorString()` so that a full or read-only temporary directory is recognisable.

In `WriteSettings`, checking the return value of `file.write` alone would not be enough. `QFile` buffers, so a short text is normally accepted in full even when the disk has no room, and the error only appears when the buffer is flushed. I therefore build the `[Property]` text first, compare the written size with its size, and call `flush()` before `close()`. The bytes stay the same: the section line, `RefreshInterval=5`, `Timeout=1`, and `ShowInformation` as 1 or 0. This matters because `CVantelDoc` repairs a settings file whose `[Property]` section is missing or invalid. A truncated file would probably come back with default values instead of a one second timeout, and tests with silent projectors would just become slow.

`AddProjector` returns `nullptr` and destroys the projector once the manager holds `MAX_PROJECTORS`. Given a list one longer than that, the present loop drops the last projector, saves the rest and returns normally, and a test looking for that name fails far from the cause. The new loop stops and names the projector that found no room. A list of exactly the maximum is still accepted. Whether some benchmark passes a longer list on purpose should be checked, though that is unlikely, because the surplus would have no effect.

`SaveSettings` reports its failure in two ways, by returning false and by telling the user. Here the user message goes to `SilentMessageSink`, so the return value is the only signal left, and it is discarded. Checking it closes that gap. The sink itself has to stay, because a document with no projectors gives a message even in the normal case, for instance for the constructor's own `WriteSettings({})`.

I considered `qWarning`, or a return value from `WriteSettings`. A warning would let the test continue in exactly the state that causes the confusion. A result would have to be declared elsewhere and checked by each caller, and the constructor could not return one anyway. `qFatal` is already what this function does when the file does not open, so using it for the other steps makes the fixture consistent.

On a healthy machine no check changes its outcome, so the existing window tests cover the normal path. The failure branches end the process, so they can only be tested from a child process, for example one with a very low descriptor limit that is expected to end with the socket message. I would not add that here. What the existing tests should keep pinning down is that `UdpPort()` is not 0 and that a register written with several projectors is shown in full.

@@ -23,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,12 +55,33 @@
     return 100 + int(QCoreApplication::applicationPid() % 100);
 }
 
+// A UDP port that is free now. Without one the test program ends here: port 0 would reach the
+// window as if it were a port of its own.
+int FreeUdpPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        qFatal("cannot open a UDP socket: %s", std::strerror(errno));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    socklen_t length = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        qFatal("cannot find a free UDP port: %s", std::strerror(errno));
+    ::close(fd);
+    return ntohs(addr.sin_port);
+}
+
 } // namespace
 
 AppFixture::AppFixture() : m_previousDir(QDir::currentPath())
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_dir->path()); // files a test names go here, beside the register
+    if (!m_dir->isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(m_dir->errorString()));
+    // Files a test names go here, beside the register.
+    if (!QDir::setCurrent(m_dir->path()))
+        qFatal("cannot change to the directory %s", qPrintable(m_dir->path()));
     Timings().splashMs = 0;
     Timings().closePollMs = 20;
     CMessageBox::SetAnswerInAdvance(true);
@@ -68,14 +92,7 @@
     });
     WriteSettings({});
     // A free port now; the window binds it when it starts.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-    ::close(fd);
-    m_udpPort = ntohs(addr.sin_port);
+    m_udpPort = FreeUdpPort();
     qputenv("LUMARIN_UDP_PORT", QByteArray::number(m_udpPort));
 }
 
@@ -125,8 +142,11 @@
     QFile file(SettingsPath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the settings file");
-    file.write("[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n");
-    file.write(showInformation ? "ShowInformation=1\r\n" : "ShowInformation=0\r\n");
+    QByteArray property("[Property]\r\nRefreshInterval=5\r\nTimeout=1\r\n");
+    property += showInformation ? "ShowInformation=1\r\n" : "ShowInformation=0\r\n";
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    if (file.write(property) != property.size() || !file.flush())
+        qFatal("cannot write the settings: %s", qPrintable(file.errorString()));
     file.close();
 
     // The document writes the rest, as the application would.
@@ -137,10 +157,14 @@
         ProjectorManager &manager = *ProjectorManager::GetInstance();
         for (const Registered &projector : projectors) {
             Group *group = EnsureGroup(manager, projector.groupPath);
-            manager.AddProjector(std::make_unique<Projector>(
+            const Projector *added = manager.AddProjector(std::make_unique<Projector>(
                 projector.name, projector.address, QString(), u"Emulux"_s, group->GetFullPath()));
+            if (!added)
+                qFatal("no room in the register for %s", qPrintable(projector.name));
         }
-        doc.SaveSettings();
+        // The sink keeps the document's own message quiet, so the result has to tell.
+        if (!doc.SaveSettings())
+            qFatal("cannot save the register to the settings file");
     }
     SetUserMessageSink(nullptr);
 }
